The particle tests do not check pausing. A change that lets a paused system keep emitting or ageing its particles, or that restarts its cycle on resume, could go unnoticed here. Cover pausing and resuming, so that a frozen effect is known to continue where it left off.

The opening comment names the areas these tests cover, from emission and bursts to gravity and writing particles back, and pausing is not among them. `ParticleSystem` declares `Pause` as freezing the simulation and says that `Play` resumes it. `Play` therefore has two jobs: it begins again from the start when the system is stopped, and it continues when the system is paused. Mixing up those two cases is an easy mistake to make in a later change, so I want a test for the paused one.

The existing case just before the new one ends with a stop that clears the particles. I could add the pause checks there, but stopping and pausing have different contracts, and a separate test makes a failure easier to read. I also prefer running frames to calling `Simulate`, because a pause matters when the application keeps ticking around the system.

The particle count alone is not enough. A broken pause could stop emission while particles still age, and a broken resume could reset the cycle while keeping the particles. So I record `time()` and the first particle's `remainingLifetime` at the pause, and compare both after the paused frames and again after the resume. The count has to be asserted before I index `Particles()`, since an empty vector would make that access invalid. A lifetime of 100 seconds keeps deaths out of the counts. I use frames of 0.0625 s at 16 particles per second because each frame is then worth one particle without binary rounding, which keeps the counts away from a rounding boundary.

With these values, eight frames give 8 particles and 0.5 s of cycle time. Four paused frames must leave the count at 8, whereas a pause that does nothing would give 12. Four more frames after `Play` must give 12 particles, a cycle time of 0.75 s and 0.25 s less life for the first particle. A resume that restarts the cycle would read 0.25 s instead of 0.75 s. Today no check here calls `Pause`, so neither mistake would fail a pause check in this suite. No engine change should be needed, since the expectations follow the documented behaviour, and the opening comment should mention pausing as well.

@@ -1,5 +1,5 @@
 // Particle systems stepped by frames: emission, bursts, the particle cap, life and stop
-// actions, gravity, and reading, changing and writing back the live particles.
+// actions, pausing, gravity, and reading, changing and writing back the live particles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -112,6 +112,27 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticlesTest, PauseFreezesTheSystemUntilPlayResumesIt) {
+  // 16 per second over frames of 1/16 s is exactly one particle a frame, with no rounding.
+  ParticleSystem* ps = System(true, 16, 100);
+  app.RunFrames(8, 0.0625);
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  ASSERT_EQ(ps->particleCount(), 8);
+  const float time = ps->time();
+  const float life = ps->Particles()[0].remainingLifetime;
+  app.RunFrames(4, 0.0625);
+  ASSERT_EQ(ps->particleCount(), 8);
+  EXPECT_EQ(ps->time(), time);
+  EXPECT_EQ(ps->Particles()[0].remainingLifetime, life);
+  ps->Play();
+  app.RunFrames(4, 0.0625);
+  // The cycle goes on from where it was; a restart would read 0.25 s here.
+  ASSERT_EQ(ps->particleCount(), 12);
+  EXPECT_NEAR(ps->time(), time + 0.25f, 1e-4f);
+  EXPECT_NEAR(ps->Particles()[0].remainingLifetime, life - 0.25f, 1e-3f);
+}
+
 TEST_F(ParticlesTest, LiveParticlesCanBeReadChangedAndWrittenBack) {
   ParticleSystem* ps = System(true, 0, 10);
   ps->Emit(4);
